The save format tests read back a save whose top-level members are all present, but not one written before some top-level member existed. Cover that case for each top-level member: the missing one should keep its start values and the others should load, so updates don't cost players progress.

The opening comment names three things that these tests hold fixed: the member order, that every field is written, and that a save reads back in a new process. In each of them the text has every top-level member. A player who updates the game has a different kind of text, written by a build that did not know the newest record. GameState is built with start values and the stored JSON is read over it, and ReadJson documents that missing fields keep their values. This file does not hold the save tree to that promise.

I derive the older texts from the current one instead of adding a fixture for each case. The test parses the text of FullGameState(), erases one top-level member, and reads the result into a new GameState. The loop takes the member names from the text itself, so a record that joins GameState later is covered without touching the test. I call ReadJson directly because the question is about the text, and the preferences store would only add setup. The comparison is between JSON texts, since the expected result is easy to build there: the full text with one member taken from the text of GameState{}. Both sides go through parse and dump, so number formatting cannot cause a false difference.

Take ABTestState, whose AmplitudeIndex starts at -1 and is 3 in FullGameState(). Today no case here reads a text without it, so a reader that rejected such a text would go unnoticed by these tests. With the new case, the text without ABTestState must load, AmplitudeIndex must be -1, and the other members must equal the full state. When InventoryState is the missing one, its items come back as in a new state, while AmplitudeIndex is 3.

The check has force only if the full state differs from a new one, because otherwise a lost member would look the same as a loaded one. The test just above guards exactly that, so I place the new case after it. Each assertion prints the member's name, since a failure inside a loop is otherwise hard to place. I leave log lines unchecked, because what matters here is the loaded values. The opening comment should also name the new case, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The save text as players keep it: exact member order, every field written, and a save read
-// back by a new process over the same store file.
+// The save text as players keep it: exact member order, every field written, a text from before a
+// top-level member existed, and a save read back by a new process over the same store file.
 #include "game/frame/SaveTestSupport.h"
 
 #include "engine/prefs/SqlitePrefsBackend.h"
@@ -82,6 +82,22 @@
     EXPECT_NE(FullGameState(1), FullGameState(2));
 }
 
+TEST(SaveFormat, ATextWithoutOneTopLevelMemberReadsTheRestAndLeavesThatMemberNew) {
+    // A save written before a member existed: that member keeps its start values, and the player
+    // loses none of the others.
+    const ordered_json fresh = ordered_json::parse(WriteJson(GameState{}));
+    const ordered_json full = ordered_json::parse(WriteJson(FullGameState()));
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        ordered_json older = full;
+        older.erase(it.key());
+        ordered_json expected = full;
+        expected[it.key()] = fresh.at(it.key());
+        GameState loaded;
+        ASSERT_TRUE(ReadJson(older.dump(), loaded)) << it.key();
+        EXPECT_EQ(ordered_json::parse(WriteJson(loaded)).dump(), expected.dump()) << it.key();
+    }
+}
+
 class SaveRoundTrip : public game::test::GameTest {};
 
 TEST_F(SaveRoundTrip, ASavedStateReadsBackEqualInANewProcessOverTheSameStore) {
